The test that walks through a series of exports and checks where the save dialog starts only covers file exports, and it stops at the first new picture. Add clipboard exports to the walk: they must open no save dialog and must not affect the next suggested name or folder. Also cover returning to an earlier picture and exporting to a second folder, and check that cancelled dialogs leave no files behind. The real save dialog needs a case where no name has been chosen yet. A failing step should be easy to identify.

The walk is a table of `Step` values. Each one may open a picture, exports to a target, optionally answers the save dialog, and states the `SuggestedFileName` and `FileName` the dialog should have received. As it stands, the table uses only targets 0 and 2, the text file and the binary file. Target 1 is the clipboard, and the walk never uses it, although a user can easily export to the clipboard between two file exports.

The loop could not take such a step today. It unconditionally asserts that `dialogs.SaveRequests` has grown by one. For a clipboard step at the very start, `before` is 0 and the size should remain 0, so an assertion expecting 1 would fail and end the test. `Suggested` is a plain string, and its empty value already has a meaning: the dialog was shown without a suggestion and starts from the name chosen last. An empty string therefore cannot also mean that no dialog appeared.

I make `Suggested` a `std::optional<std::string>`, where nothing means that no save dialog is expected. The existing rows keep their text, because a string literal and the result of `PathOf` both convert to the optional implicitly. A separate boolean would also work, but then a row could claim that no dialog appears and still carry a suggestion. `Answer` already uses an optional in the same struct, so the table stays consistent.

In the loop, a step without a suggestion checks that the number of save requests is unchanged and moves on. Every other step keeps the present assertion and both comparisons. I also reset `dialogs.Clipboard` before each export and compare its presence with the kind of step. Without that check, a clipboard step would pass even if the export did nothing at all, since an export that never ran also opens no dialog. In the other direction, the same line shows that a file export, completed or cancelled, puts nothing on the clipboard.

The position of the clipboard steps matters more than their number. One comes first, before any name exists, and the start-up picture must still be offered as `qorlogo.asm` with an empty `FileName`. Another exports `coffee.bmp` to the clipboard just before its first file export. If the program wrongly recorded that clipboard export as a chosen name, the next suggestion would probably be empty instead of `pictures/coffee.asm`, and the existing row would catch it. A third comes after `out/first.asm` has been chosen, and the text export that follows must again have an empty suggestion and that same `FileName`.

The present table ends when `tea.bmp` is opened and its dialog cancelled, so nothing checks what the cancellation leaves behind for `coffee.bmp`. The export form documents that the suggestion is empty while the name chosen last was chosen for the picture shown now. Reopening `coffee.bmp` and choosing the binary target should therefore give an empty suggestion and `out/first.bin` as `FileName`. If cancelling had tied the name to `tea.bmp`, the suggestion would be `out/coffee.bin` instead.

The folder rule also deserves a second folder. Today every accepted answer lies in `out`, so a program that remembered only the first export folder would pass. I let `tea.bmp` be exported to `more/second.asm`. Its own dialog still starts at `out/tea.asm`, and the next dialog for `coffee.bmp` must start at `more/coffee.asm` with `more/second.asm` as `FileName`. That step also shows that the earlier name chosen for `coffee.bmp` is not brought back once a newer name has been chosen.

The last two steps combine both ideas. `coffee.bmp` goes to the clipboard, and then `tea.bmp` is opened again. The name chosen last was chosen for `tea.bmp`, so the suggestion must be empty and `FileName` must be `more/second.asm`. This catches a clipboard export of another picture taking over the name, which a clipboard step on the same picture cannot reveal.

Failure output needs attention as the table grows. `SCOPED_TRACE` currently prints `step.Suggested`, which is an empty string for the step that exports the same picture again, so the trace says nothing there. With more such rows, several steps would have the same empty trace, and an optional cannot be streamed into the trace directly. I loop by index and trace `steps[5]` and the like, which points to one row whatever it expects.

After the walk, I add a check that `more/second.asm` exists and that `out/tea.bin` and `more/coffee.asm` do not. Those last two paths are suggested only in dialogs that the walk cancels, so a file there would mean that a suggestion had been written without the user's consent. The `more` folder has to be created beforehand, like `out`, because the walk is about names and not about how an export into a missing folder fails.

The real dialog test covers a suggestion competing with a previous name, and a previous name alone. The first export of a run is a third situation: `FileName` is empty and only the suggestion is filled in. I add it with `coffee.asm` as both the suggestion and the expected selection, which follows from the request's documented rule that a suggestion that is not empty decides where the dialog starts. I leave out a bare name such as `qorlogo.asm` there, because the folder would then be the dialog's own choice and the test would depend on toolkit state.

@@ -11,7 +11,8 @@
 
 using SaveNameTest = UiTest;
 
-// File, Export with this target, answering the save dialog with answer (nothing: cancelled).
+// File, Export with this target (0 text file, 1 clipboard, 2 binary), answering the save dialog with
+// answer (nothing: cancelled). The clipboard asks for no file, so it takes no answer.
 void ExportTo(FakeDialogs& dialogs, int target, const std::optional<std::string>& answer) {
     if (answer) {
         dialogs.SaveAnswers.push_back(FileDialogResult{*answer, 1});
@@ -28,41 +29,69 @@
     namespace fs = std::filesystem;
     fs::create_directories(PathOf("pictures"));
     fs::create_directories(PathOf("out"));
+    fs::create_directories(PathOf("more"));
     const std::string coffee = WritePicture("pictures/coffee.bmp", Ramp(16, 8));
     const std::string tea = WritePicture("pictures/tea.bmp", Ramp(16, 8));
     struct Step {
         std::string Open;                  // a picture to open first, or nothing
         int Target;                        // export dialog item
         std::optional<std::string> Answer; // the save dialog's answer
-        std::string Suggested;             // where the save dialog is asked to start
-        std::string FileName;              // the name chosen last, as the dialog holds it
+        // Where the save dialog is asked to start; nothing: no save dialog, the clipboard is filled.
+        std::optional<std::string> Suggested;
+        std::string FileName; // the name chosen last, as the dialog holds it (unused without one)
     };
     const std::vector<Step> steps = {
+        // The clipboard asks for no name and leaves none behind.
+        {"", 1, std::nullopt, std::nullopt, ""},
         // The start-up picture: its name alone, the folder left to the dialog; cancelling keeps nothing.
         {"", 0, std::nullopt, "qorlogo.asm", ""},
         {"", 2, std::nullopt, "qorlogo.bin", ""},
+        // An opened picture on the clipboard: no name counts as chosen for it.
+        {coffee, 1, std::nullopt, std::nullopt, ""},
         // An opened picture: its own folder at first.
         {coffee, 0, PathOf("out/first.asm"), PathOf("pictures/coffee.asm"), ""},
         // The same picture again: the name chosen last, as designed.
         {"", 0, PathOf("out/first.asm"), "", PathOf("out/first.asm")},
+        // Still the name chosen last after the picture went to the clipboard in between.
+        {"", 1, std::nullopt, std::nullopt, ""},
+        {"", 0, std::nullopt, "", PathOf("out/first.asm")},
         // Another target: the picture's name with that target's extension, in the last folder.
         {"", 2, PathOf("out/first.bin"), PathOf("out/coffee.bin"), PathOf("out/first.asm")},
         // A new picture: its name, in the folder of the last export.
         {tea, 2, std::nullopt, PathOf("out/tea.bin"), PathOf("out/first.bin")},
+        // Back to the picture the last name was chosen for: that name, the cancelled one kept nothing.
+        {coffee, 2, std::nullopt, "", PathOf("out/first.bin")},
+        // An export to another folder: the next picture's name goes there.
+        {tea, 0, PathOf("more/second.asm"), PathOf("out/tea.asm"), PathOf("out/first.bin")},
+        {coffee, 0, std::nullopt, PathOf("more/coffee.asm"), PathOf("more/second.asm")},
+        // Another picture on the clipboard doesn't take the last name over.
+        {"", 1, std::nullopt, std::nullopt, ""},
+        {tea, 0, std::nullopt, "", PathOf("more/second.asm")},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.Suggested);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("steps[" + std::to_string(i) + "]");
         if (!step.Open.empty()) {
             OpenPicture(step.Open);
         }
         const std::size_t before = dialogs.SaveRequests.size();
+        dialogs.Clipboard.reset();
         ExportTo(dialogs, step.Target, step.Answer);
+        EXPECT_EQ(dialogs.Clipboard.has_value(), !step.Suggested.has_value());
+        if (!step.Suggested) {
+            EXPECT_EQ(dialogs.SaveRequests.size(), before);
+            continue;
+        }
         ASSERT_EQ(dialogs.SaveRequests.size(), before + 1);
-        EXPECT_EQ(dialogs.SaveRequests.back().SuggestedFileName, step.Suggested);
+        EXPECT_EQ(dialogs.SaveRequests.back().SuggestedFileName, *step.Suggested);
         EXPECT_EQ(dialogs.SaveRequests.back().FileName, step.FileName);
     }
     EXPECT_TRUE(fs::exists(PathOf("out/first.asm")));
     EXPECT_TRUE(fs::exists(PathOf("out/first.bin")));
+    EXPECT_TRUE(fs::exists(PathOf("more/second.asm")));
+    // Names only suggested in cancelled dialogs are never written.
+    EXPECT_FALSE(fs::exists(PathOf("out/tea.bin")));
+    EXPECT_FALSE(fs::exists(PathOf("more/coffee.asm")));
 }
 
 TEST_F(SaveNameTest, TheRealSaveDialogStartsAtTheSuggestionOverTheNameChosenLast) {
@@ -72,6 +101,8 @@
         std::string FileName, Suggested, Selected;
     };
     const std::vector<Case> cases = {
+        // The first export of a run: no name chosen yet.
+        {"", PathOf("coffee.asm"), PathOf("coffee.asm")},
         {PathOf("last.asm"), PathOf("coffee.asm"), PathOf("coffee.asm")},
         {PathOf("last.asm"), "", PathOf("last.asm")},
     };
